The graph benchmarks can report a good figure while the panel still drops frames. The goal is under 8 ms for one frame, but the frame, step and paint runs give only an average, and the settle run gives only step and paint totals. A few slow frames among many quick ones therefore go unnoticed.

Each of these benchmarks should also show how its frame times are spread: a typical frame, a near-worst one, the slowest, and the share that misses 8 ms. The first frame should be shown separately, because it includes one-off work. The existing figures should keep their meaning.

The stated goal is about one frame: under 8 ms for 1,000 notes and 3,000 links. What `BM_GraphFrame` measures is the loop as a whole. Its body steps the model, paints and flushes, and the benchmark library divides the total time by the number of iterations. `BM_GraphStep` and `BM_GraphPaint` work the same way for the two halves. `BM_GraphSettle` reads the processor clock around each step and each paint, but it only adds the differences into `stepping` and `painting`, so the individual frames are lost there as well.

An average would be enough if all frames cost about the same, but they do not. The painter keeps the sides it last chose for the title chips, together with a count of frames since they were weighed, so some frames reuse that choice and others work it out again. The expensive frames are the ones a user sees as a stutter, and they are the ones an average hides.

Suppose a run has twenty frames after its first, eighteen at 6 ms and two at 12 ms. Their mean is 6.6 ms, which looks like a pass under the present lines. With the spread reported, the median is 6 ms, the 95th percentile is 12 ms, the slowest is 12 ms and the share that misses the goal is 0.1. If only one of the twenty takes 12 ms, the 95th percentile drops to 6 ms, while the slowest still says 12 ms and the share says 0.05. That is why I want the percentile, the slowest frame and the share together.

The first frame needs separate treatment. The painter lays out each title once and keeps the result, so a fresh painter pays for all of that text in its first paint. The library probably calls a benchmark function several times with growing iteration counts, and each call builds a new `HeldGraph` and hence a new painter. If the first frame were counted with the others, the slowest figure would nearly always be that one and would say nothing about steady running.

I could paint once before the loop to get rid of that cost, but this would shift the mean that the benchmarks print today and make it hard to compare with earlier numbers. Dropping the first frame silently would hide a real cost, since a user does wait for it when the panel opens. So I report it under its own counter, `first_ms`, and compute the spread from the later frames. The measured loop still does the same work in the same order.

The recording belongs in one small class, `FrameTimes`, because four benchmarks need the same arithmetic. It stores one number per frame, and `report` writes the counters once the loop is over. The sort therefore runs outside the timed region. Inside the loop, the extra cost is two clock reads and one `push_back` per iteration, which should be negligible beside frames measured in milliseconds, though the very short step run is where I would check that first.

For the clock I stay with `processCpuSeconds`, which the settle run already uses. Wall time would be closer to what the eye sees, but it also counts whatever else the machine is doing, and a single preemption would then show up as the slowest frame. The settle run labels its result with the load average, which suggests the same worry. The function has to move above `BM_GraphFrame` so that the earlier benchmarks can call it, and its body stays as it is.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted times. With twenty later frames and 95 per cent, that is 1999 / 100 - 1, which is index 18, the nineteenth value. With a single later frame, both percentiles give index 0. The result is always a time that some frame really took, with no interpolation and no rounding of a floating-point product to worry about.

Short runs are the edge case. The 5,000-note run is slow enough that the library may try it with a single iteration. Then there is a first frame and no later one, so `report` writes `first_ms` and returns before it would index an empty vector or divide by zero. With no frames at all, it writes nothing. Leaving the other counters out is more honest than printing zeros, which would read as a perfect result.

The goal says under 8 ms, so a frame of exactly 8 ms misses it. `std::lower_bound` finds the first sorted time that is not less than `kFrameGoalSeconds`, and everything from there on counts as a miss. I report a share and not a count because the library picks the iteration count, so counts from two runs could not be compared. The 5,000-note run and the settle run are held against the same 8 ms even though that goal is set for 1,000 notes, and the comment on the constant says so.

In `BM_GraphSettle` the totals must stay as they are. I read the clock once after the flush into `painted`, use it for `painting` exactly as the direct call is used now, and take `painted - before` as the time of the whole frame. The frame times are cleared where `stepping` and `painting` are reset, so all the counters describe the same last iteration. The three existing counters and the label keep their names and values.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. The median should never exceed the 95th percentile, nor that the slowest. In the settle run, the slowest later frame should also be no larger than the step and paint totals together. For the step run I expect `first_ms` to be ordinary, because `HeldGraph` has probably stepped the model already and there is no painting in it. A large value there would be worth a look.

@@ -2,13 +2,16 @@
 // core (the nodes' numbers across the interface and back included) and the paint of links, nodes, chips
 // with their placement and the focus ring, onto an image of the panel's size. Goal: under 8 ms
 // for 1,000 notes and 3,000 links; 5,000 notes and 15,000 links are reported. A held node keeps
-// the layout awake, so every frame steps.
+// the layout awake, so every frame steps. Frames are uneven (the chips' sides are weighed afresh
+// only on some), so every run also reports the spread of its frames' processor times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/graph_panel_model.hpp"
 #include "graph/gtk/graph_painter.hpp"
@@ -62,37 +65,85 @@
   GraphPainter painter;
 };
 
-void BM_GraphFrame(benchmark::State& state) {
-  HeldGraph graph(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    graph.model.stepSimulation();
-    graph.painter.paint(graph.cr, graph.model, kPalette);
-    graph.surface->flush();
-  }
-}
-BENCHMARK(BM_GraphFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// The frame's two halves apart.
-void BM_GraphStep(benchmark::State& state) {
-  HeldGraph graph(static_cast<int>(state.range(0)));
-  for (auto _ : state) graph.model.stepSimulation();
-}
-BENCHMARK(BM_GraphStep)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_GraphPaint(benchmark::State& state) {
-  HeldGraph graph(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    graph.painter.paint(graph.cr, graph.model, kPalette);
-    graph.surface->flush();
-  }
-}
-BENCHMARK(BM_GraphPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
-
 double processCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The goal for one frame of 1,000 notes; the frames of every run are held against it.
+constexpr double kFrameGoalSeconds = 0.008;
+
+// The processor time of each frame of a run, reported as its spread: a mean can meet the goal
+// while some of the frames miss it.
+class FrameTimes {
+ public:
+  void clear() { seconds_.clear(); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Times in milliseconds, and the share of frames that miss the goal. The first frame stands
+  // apart: a fresh painter lays out the titles in it, and later frames keep them.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    state.counters["first_ms"] = seconds_.front() * 1e3;
+    std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    state.counters["p50_ms"] = percentile(later, 50) * 1e3;
+    state.counters["p95_ms"] = percentile(later, 95) * 1e3;
+    state.counters["slowest_ms"] = later.back() * 1e3;
+    const auto missed = later.end() - std::lower_bound(later.begin(), later.end(), kFrameGoalSeconds);
+    state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(later.size());
+  }
+
+ private:
+  // The nearest-rank percentile (`percent` from 1 to 100) of times in ascending order.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+void BM_GraphFrame(benchmark::State& state) {
+  HeldGraph graph(static_cast<int>(state.range(0)));
+  FrameTimes frames;
+  for (auto _ : state) {
+    const double before = processCpuSeconds();
+    graph.model.stepSimulation();
+    graph.painter.paint(graph.cr, graph.model, kPalette);
+    graph.surface->flush();
+    frames.add(processCpuSeconds() - before);
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_GraphFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The frame's two halves apart.
+void BM_GraphStep(benchmark::State& state) {
+  HeldGraph graph(static_cast<int>(state.range(0)));
+  FrameTimes frames;
+  for (auto _ : state) {
+    const double before = processCpuSeconds();
+    graph.model.stepSimulation();
+    frames.add(processCpuSeconds() - before);
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_GraphStep)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPaint(benchmark::State& state) {
+  HeldGraph graph(static_cast<int>(state.range(0)));
+  FrameTimes frames;
+  for (auto _ : state) {
+    const double before = processCpuSeconds();
+    graph.painter.paint(graph.cr, graph.model, kPalette);
+    graph.surface->flush();
+    frames.add(processCpuSeconds() - before);
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_GraphPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 std::string loadAverage() {
   std::ifstream file("/proc/loadavg");
@@ -110,6 +161,7 @@
   ManualScheduler clock;
   int steps = 0;
   double stepping = 0, painting = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     GraphPanelModel model{clock, GraphPanelHost{[] { return std::optional<std::string>("/w/note-1.md"); }, {}, {}, {}},
                           seededEngine()};
@@ -120,20 +172,24 @@
     model.canvasAppeared(width, height, data);
     steps = 0;
     stepping = painting = 0;
+    frames.clear();
     while (model.wantsFrames()) {
       const double before = processCpuSeconds();
       model.stepSimulation();
       const double stepped = processCpuSeconds();
       painter.paint(cr, model, kPalette);
       surface->flush();
-      painting += processCpuSeconds() - stepped;
+      const double painted = processCpuSeconds();
+      painting += painted - stepped;
       stepping += stepped - before;
+      frames.add(painted - before);
       ++steps;
     }
   }
   state.counters["steps"] = steps;
   state.counters["step_cpu_s"] = stepping;
   state.counters["paint_cpu_s"] = painting;
+  frames.report(state);
   state.SetLabel(loadAverage());
 }
 BENCHMARK(BM_GraphSettle)
